In the calculation run test where only the long-named scheme is recalculated, the leftover result rows of that scheme and of "Other" are spelled out field by field, twice over. Describe the two schemes' leftovers once, so they cannot drift apart and weaken the comparison.

The test sets up old results for two schemes before it calls `recalculateSelected(name)`. Each scheme gets one row in `MainPointsRecord1` and one in `MembersRaceList1`. Within each table, the two `addRow` calls agree in member, race and field names, and differ only in the scheme name. That sameness matters, because the rows of "Other" are the control: they have to be the same kind of row as those of the long name, but survive. At present nothing enforces it, so someone could change "Dropped" or the member number in one call and forget its twin.

I put the pair of rows into one helper of the test class, next to `addListedScheme`, which already sets up a scheme in the same way. A local lambda would also work, but it would put more set-up into a test body that should show what differs. The helper takes two names, because the points table keeps a shortened form while the race list holds the full one. I pass the shortened form in explicitly instead of computing it with `schemes::resultSchemeName`. Otherwise the set-up would follow any mistake in that function, and the test could probably no longer notice it.

For the long scheme, the present lines write a points row with `SchemeName` equal to `cut` for "Beaufort", and a race list row with `SchemeName` equal to `name` for "Dropped", both for member "1". Calling the helper with `name` and `cut` writes those same two rows. For the control scheme, both arguments are "Other", which again gives the present values. The rows are now written scheme by scheme instead of table by table, but within each table the long name still comes before "Other", so append order is unchanged too.

The `BestBird4` row stays a separate call, since only the long name has one. The comment explaining why the race must be outside the programme stays in the test, reworded to cover both calls. No new case is needed: the stored rows are identical, so the test's existing checks should hold as they are.

@@ -31,6 +31,13 @@
         // recalculation, a blank does not.
         addScheme(name, {{"Member", "SelectS"}, {"Calc", calc}});
         addRow("SchemeMembers", {{"SchemeName", name}, {"MemNo", "1"}});
+    }
+    // What an earlier run left of the scheme for member 1: a points row under the name that the
+    // points table keeps, and a race list row of the race "Dropped".
+    void addLeftoverRows(const std::string& scheme, const std::string& pointsName) const
+    {
+        addRow("MainPointsRecord1", {{"MemNo", "1"}, {"RaceName", "Beaufort"}, {"SchemeName", pointsName}});
+        addRow("MembersRaceList1", {{"SchemeName", scheme}, {"RaceName", "Dropped"}, {"MemNo", "1"}});
     }
     Strings listedSchemes() const { return column("MembersRaceList1", "SchemeName"); }
 };
@@ -154,13 +161,11 @@
     addRace("Beaufort", "Y", threeBirdsOfOneMember());
     addListedScheme(name);
     addListedScheme("Other");
-    addRow("MainPointsRecord1", {{"MemNo", "1"}, {"RaceName", "Beaufort"}, {"SchemeName", cut}});
-    addRow("MainPointsRecord1", {{"MemNo", "1"}, {"RaceName", "Beaufort"}, {"SchemeName", "Other"}});
-    // The race is not in the programme, so counting again would never overwrite this row. It
-    // disappears only if the scheme's rows are cleared first, while the same row of the other
-    // scheme must stay.
-    addRow("MembersRaceList1", {{"SchemeName", name}, {"RaceName", "Dropped"}, {"MemNo", "1"}});
-    addRow("MembersRaceList1", {{"SchemeName", "Other"}, {"RaceName", "Dropped"}, {"MemNo", "1"}});
+    // The race "Dropped" is not in the programme, so counting again would never overwrite its race
+    // list row. That row disappears only if the scheme's rows are cleared first, while the same
+    // rows of the other scheme must stay.
+    addLeftoverRows(name, cut);
+    addLeftoverRows("Other", "Other");
     addRow("BestBird4", {{"SchemeName", name}, {"MemberName", "M 1"}});
 
     calculationRun().recalculateSelected(name);
